A file saved as UTF-16 without a byte-order mark is previewed wrongly today. If its text is plain ASCII, the bytes also pass as valid UTF-8, so the preview gets a NUL beside every letter. If it holds accented Latin letters, the choice falls to the platform's detector, which on Windows only answers the ANSI code page.

Files that are mostly ASCII or Latin-1 text in UTF-16, in either byte order, should be recognised without a mark and shown as readable text. Text that contains no NUL bytes must keep the encoding it gets now, as must files that start with a mark.

ChooseFileEncoding picks UTF-16 in one case only: the block starts with FF FE or FE FF, and FF FE is not followed by two NULs. That branch sets mark_length to 2, names the charset and creates the decoder. Anything else, unless it starts with the UTF-8 mark, goes on to IsUtf8Start, and if that fails, the detector is asked. UTF-16 without a mark therefore has no branch of its own, although the decoder that could read it is already here.

The cause of the worst case is that ASCII text in UTF-16 is also valid UTF-8. Both the letters and the NULs beside them are below 0x80, so IsUtf8Start has no reason to object. The comment in the mark branch already treats a NUL between every two characters as the result to avoid when UTF-32LE is misread as UTF-16LE. Markless UTF-16 ends in much the same state, just by another path.

Take "Hello" followed by CR and LF as UTF-16LE without a mark. The block is 14 bytes long and starts 48 00 65 00. Today the charset becomes "UTF-8", no decoder is set, and the seven NULs stay in the text. With a check for UTF-16 placed first, the little-endian reading gives seven code units, all below 0x100, so the charset becomes "UTF-16LE", the decoder is set, and mark_length stays 0 because there is nothing to skip.

A second example is "grün" in the same encoding: 67 00 72 00 FC 00 6E 00. The byte FC starts no UTF-8 character, so today this block reaches the detector. On Windows the detector is documented to answer the ANSI code page, which cannot be right for these bytes. The new check sees four units, all of them Latin-1, and chooses UTF-16LE on any platform before the detector is consulted.

The position of the check matters. It has to come before IsUtf8Start, because that is the function that accepts the ASCII case. I could make IsUtf8Start reject NULs instead, but it is declared in the header with a plain contract, namely that the bytes are ASCII or UTF-8, and a NUL is valid in both. Changing that would alter the answer for other callers, and it would still not tell the two byte orders apart. A separate LooksLikeUtf16, private to this file, keeps the contract intact.

The rule itself is a count. LooksLikeUtf16 reads the block in one byte order and accepts it when more than half of the code units are below 0x100. Such a unit has a NUL as its high byte, so text without NULs scores zero in both orders and keeps its present result. I prefer "more than half" to "every unit", because ordinary Latin text contains curly quotes, dashes or a letter such as U+0100, and one of these should not defeat the recognition. Text mostly in another script does not reach the count and goes the way it goes now.

Counting alone would also accept binary data made of small 16-bit numbers, so a few units rule the reading out at once. Control characters outside the range from tab to carriage return do so, and U+0000 is among them. For the bytes 01 00 02 00 03 00 04 00, the little-endian reading stops at U+0001, and the big-endian reading gives 0x0100, 0x0200 and so on, none of which counts. That block is still treated as UTF-8, as today. A surrogate without its partner also rules the reading out.

Refusing U+0000 has two further effects. A block that starts with FF FE 00 00 has a zero second unit in either order, so the UTF-32LE case still passes by UTF-16 and on to the later branches, as the existing comment says. The two byte orders also cannot both win: a unit counts in one order because its high byte is NUL, and it could count in the other only if both its bytes were NUL. Hence it does not matter which order I try first.

The cost has to stay small, since every file without a mark now runs this check, plain ASCII included. I limit it to the first 1024 bytes, which is at most 512 units per byte order. I also require at least four units, because in a shorter block one or two NULs would decide the matter. The check looks at the block rather than at shown_length, as the detector does, so the answer does not change with how much the preview shows.

Some of the decoder's logic is needed in the new check as well: joining two bytes into a unit, and the two surrogate ranges. I move these into small functions, Utf16Unit, IsHighSurrogate and IsLowSurrogate, and let Utf16Decoder call them, so that the check and the decoder cannot disagree. The expressions keep the same bounds, and the decoder's output does not change. Likewise, the mark branch and the two new branches share a lambda that sets the charset and the decoder, while mark_length is set to 2 only where a mark exists.

For callers, the visible difference is a FileEncoding with charset "UTF-16LE" or "UTF-16BE", a decoder, and mark_length 0. The preview probably handles that already, because a detected character set also comes with a decoder and no mark. It still has to be checked whether the preview sets aside blocks with NULs as binary before it asks for an encoding; if it does, these files would not get this far. The header's summary of the order of decisions does not mention this step, but the declared functions and their contracts hold.

Tests should pin down both byte orders of an ASCII text without a mark, with mark_length 0 and the decoded text compared. They should also cover "grün" with a detector that would answer something else, and a text with a few characters above U+00FF or a surrogate pair among mostly ASCII ones. On the other side, a block of three units, the small-number block above, UTF-32LE with its mark, and ASCII without NULs should each keep the result they have today.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 without a byte-order mark is recognised by the first bytes of a block. In fewer
+// code units than kMinUtf16Units, a NUL or two would decide.
+constexpr std::size_t kUtf16SampleLength = 1024;
+constexpr std::size_t kMinUtf16Units = 4;
+
+// The code unit that two bytes of UTF-16 make, given in the order they have in the text.
+char32_t Utf16Unit(unsigned first, unsigned second, bool big_endian) {
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 class Utf16Decoder final : public platform::TextDecoder {
  public:
@@ -22,7 +36,7 @@
       }
       have_byte_ = false;
       const auto second = static_cast<unsigned char>(c);
-      Unit(big_endian_ ? (byte_ << 8 | second) : (second << 8 | byte_), out);
+      Unit(Utf16Unit(byte_, second, big_endian_), out);
     }
     if (!last) return;
     if (high_ != 0 || have_byte_) AppendUtf8(out, kReplacement);  // half a character
@@ -35,16 +49,16 @@
     if (high_ != 0) {
       const char32_t high = high_;
       high_ = 0;
-      if (unit >= 0xDC00 && unit < 0xE000) {
+      if (IsLowSurrogate(unit)) {
         AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         return;
       }
       AppendUtf8(out, kReplacement);
     }
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (IsHighSurrogate(unit)) {
       high_ = unit;
     } else {
-      AppendUtf8(out, unit >= 0xDC00 && unit < 0xE000 ? kReplacement : unit);
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
     }
   }
 
@@ -53,6 +67,29 @@
   unsigned byte_ = 0;
   char32_t high_ = 0;  // the first of a surrogate pair
 };
+
+// The bytes are probably UTF-16 of this byte order, without a mark: more than half of the
+// code units are ASCII or Latin-1, whose high byte is NUL, and none is a control character
+// that text does not use or a lone surrogate. Text without NULs never counts; and since
+// U+0000 is refused, no block counts in both byte orders.
+bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
+  const std::string_view sample = bytes.substr(0, kUtf16SampleLength);
+  const std::size_t units = sample.size() / 2;
+  if (units < kMinUtf16Units) return false;
+  std::size_t latin = 0;
+  bool after_high = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(sample[2 * i]);
+    const auto second = static_cast<unsigned char>(sample[2 * i + 1]);
+    const char32_t unit = Utf16Unit(first, second, big_endian);
+    if (unit < 0x20 && (unit < U'\t' || unit > U'\r')) return false;
+    // A low surrogate follows a high one, and nothing else does.
+    if (IsLowSurrogate(unit) != after_high) return false;
+    after_high = IsHighSurrogate(unit);
+    if (unit < 0x100) ++latin;
+  }
+  return latin > units / 2;
+}
 
 }  // namespace
 
@@ -106,6 +143,10 @@
                                 bool whole_file, const CodePage& page,
                                 platform::CharsetDetector detect) {
   FileEncoding encoding;
+  const auto read_as_utf16 = [&encoding](bool big_endian) {
+    encoding.charset = big_endian ? "UTF-16BE" : "UTF-16LE";
+    encoding.decoder = MakeUtf16Decoder(big_endian);
+  };
   const auto starts = [&first_block](std::string_view mark) {
     return first_block.substr(0, mark.size()) == mark;
   };
@@ -116,10 +157,14 @@
              starts("\xFE\xFF")) {
     // FF FE 00 00 is UTF-32LE's mark, which the detector knows; as UTF-16LE it would put
     // a NUL between every two characters.
-    const bool big_endian = first_block[0] == '\xFE';
     encoding.mark_length = 2;
-    encoding.charset = big_endian ? "UTF-16BE" : "UTF-16LE";
-    encoding.decoder = MakeUtf16Decoder(big_endian);
+    read_as_utf16(first_block[0] == '\xFE');
+  } else if (LooksLikeUtf16(first_block, false)) {
+    // UTF-16 without a mark comes before the check for UTF-8: ASCII text in UTF-16 is
+    // valid UTF-8 too, with a NUL beside every letter.
+    read_as_utf16(false);
+  } else if (LooksLikeUtf16(first_block, true)) {
+    read_as_utf16(true);
   } else if (IsUtf8Start(first_block.substr(0, shown_length),
                          whole_file || shown_length < first_block.size())) {
     encoding.charset = "UTF-8";
